World labels only really support a single line of text. A label whose text contains a newline is still measured and drawn as one run with one corner, so its lines aren't centred individually and the result depends on what the painter does with the newline character. Labels should support several lines: a newline starts a new line, each line is centred horizontally on the label's point, and the block as a whole is centred vertically on it. Blank lines should keep their height. One line's outline must not cover another line's letters. Single-line labels must look exactly as they do now.

The paint function treats the label's text as one unit. It calls painter.measureText once on the whole string, subtracts half of that size from the projected center to get a single corner, and then passes the same whole string to painter.text for the outline copies and for the coloured text. For "1/3" this is exactly right. For a string with a newline in it, the label has no say in the layout: it hands over one top-left corner and one string, and everything else is up to the painter.

UiPainter describes both text and measureText in terms of one run of text, and it promises nothing about newlines. The window painter draws with Dear ImGui, which probably breaks the string at the newline and starts each line at the same left edge. That would give left-aligned lines inside a centred box, which looks wrong for a label floating over a point in the world. A different painter could treat the newline as an ordinary character. So the label should split the text itself and only ever give the painter single runs.

Take the text "Pad\n1/3" with center at (640, 360) and sizePx at 50, and assume that the lines measure 80 by 50 and 60 by 50. If the painter reports 80 by 100 for the whole string, the present code computes the corner (600, 310), and a painter that breaks lines at a common left edge puts "1/3" at x = 600. With the new layout, "Pad" gets the corner (600, 310) and "1/3" gets (610, 360), so both lines are centred on x = 640 and the block still spans y from 310 to 410.

I put the splitting and measuring into a file-local function, placeLines, which returns the lines to draw with their corners. The outline pass and the letter pass both need the same positions, so computing them once keeps the two from drifting apart. The alternative is to have the painter lay out multi-line text, but that changes an interface with several implementations, including ones that record calls for tests, and it gives every other user of the painter a behaviour that only labels need. The returned lines are std::string_view pieces of the label's own string, which outlives the call to paint, so no text is copied.

Drawing order matters as soon as there are two lines. The comment on the outline says that text 50 pixels high gives d = 3, so in the example above the outline of "1/3" starts at y = 357, which is inside the box of "Pad" that ends at y = 360. If each line drew its outline and then its letters, the outline of the second line could cover the bottoms of the letters in the first, descenders especially. I therefore draw the outlines of all lines first and the letters of all lines afterwards.

A blank line needs its own rule. I don't want to rely on what measureText returns for an empty string, because a painter could reasonably report zero height. A blank line therefore takes sizePx of height and is never passed to the painter. With lines measuring 50 high, "A\n\nB" becomes a block 150 high, with "A" at y = 285 and "B" at y = 385. A newline at the end of the text follows the same rule: it adds a blank line and moves the visible text up by half a line, which is consistent with a newline always starting a line.

Single-line labels have to come out the same, down to the floating-point values. With no newline, placeLines makes one measureText call with the same arguments. It starts from a height of 0, so the final corner is center.x minus half the width and center.y minus half the height, just as before. For "1/3" at 60 by 50 that is (610, 335) under both versions. The outline copies still come before the coloured text, with the same colours, so a painter that records calls sees the same sequence.

The size check stays where it is and still looks at sizePx, which is now the height of each line and not of the block. I think that is the right meaning, because the check is about whether the letters are too small or too large to draw, and adding a second line shouldn't make a label disappear. The description at the top of the file speaks of a line of text, so it has to be updated to explain the newline.

A test with a recording painter should pin down the corners of a two-line label whose lines differ in width, the gap that a blank line leaves, and the fact that every outline call comes before the first call in the text colour. It should also check that a label without a newline makes the same calls as today. UiSystem uses viewDepth to collect labels and their depths, and nothing here touches that, so the order among labels isn't affected.

@@ -1,12 +1,16 @@
 /*
- * Draws a line of text at a point in the 3D world, with its pixel size found by projection.
+ * Draws text at a point in the 3D world, with its pixel size found by projection. A newline
+ * starts a new line; each line is centred on the point, and so is the block they make.
  * lateUpdate turns the object, while viewDepth and paint both project its position plus offset
  * through UiScreen, and a failed projection gives no depth and no drawing. The camera is
  * UiScreen's shared state, so it has to be set before these run.
  */
 #include "platform/ui/WorldLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/math/Mathf.h"
@@ -15,6 +19,40 @@
 #include "platform/ui/UiScreen.h"
 
 namespace bf {
+
+namespace {
+
+/// One line of a label's text and the window pixel its top-left corner goes to.
+struct PlacedLine {
+    std::string_view text;
+    Vector2 corner;
+};
+
+/// Splits the text at its newlines and centres every line horizontally, and the whole block
+/// vertically, on center. Blank lines take up height but are left out of the result.
+std::vector<PlacedLine> placeLines(const UiPainter& painter, std::string_view text, float sizePx, bool bold,
+                                   const Vector2& center) {
+    std::vector<PlacedLine> lines;
+    float height = 0.0f;
+    for (size_t begin = 0; begin <= text.size();) {
+        // The last line has no newline after it and runs to the end of the text.
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        if (line.empty()) {
+            height += sizePx;
+        } else {
+            const Vector2 size = painter.measureText(line, sizePx, bold);
+            lines.push_back({line, Vector2(center.x - size.x * 0.5f, height)});
+            height += size.y;
+        }
+        begin = end + 1;
+    }
+    // Until here the corners count down from the top of the block, whose height is known only now.
+    for (PlacedLine& line : lines) line.corner.y += center.y - height * 0.5f;
+    return lines;
+}
+
+}  // namespace
 
 void WorldLabel::reflect(TypeBuilder<WorldLabel>& t) {
     t.field("text", &WorldLabel::text)
@@ -61,8 +99,7 @@
         return;
     const float sizePx = (center - top).magnitude();
     if (sizePx < 2.0f || sizePx > 4.0f * static_cast<float>(UiScreen::height())) return;
-    const Vector2 size = painter.measureText(text, sizePx, bold);
-    const Vector2 corner = center - size * 0.5f;
+    const std::vector<PlacedLine> lines = placeLines(painter, text, sizePx, bold, center);
     if (outline && outlineColor.a > 0.0f) {
         // Text 50 pixels high gives d = 3 and k = 2.12, which puts the diagonal copies as far out
         // as the straight ones.
@@ -71,9 +108,12 @@
         Color c = outlineColor;
         // The outline fades together with the text.
         c.a *= color.a;
-        for (const Vector2& o : offs) painter.text(corner + o, text, sizePx, bold, c);
+        // The outlines of all lines come before any letters, so that no line's outline covers
+        // the letters of the line next to it.
+        for (const PlacedLine& line : lines)
+            for (const Vector2& o : offs) painter.text(line.corner + o, line.text, sizePx, bold, c);
     }
-    painter.text(corner, text, sizePx, bold, color);
+    for (const PlacedLine& line : lines) painter.text(line.corner, line.text, sizePx, bold, color);
 }
 
 }  // namespace bf
